The generated C number functions let one value through that the control cannot show. Where `long` has 32 bits, as on common microcontrollers, `INT32_MIN` with 0 decimals is counted as having a single integer digit, so it passes the digit limit and an instruction with ten digits is written. The count also depends on signed overflow, which C leaves undefined.

`INT32_MIN` should be counted by its real ten digits, and refused with the existing range error when the control shows fewer. Firmware often uses this value to mean "no reading", so it can easily reach a setter. Instructions for other values must stay as they are.

The fault is in the generated `$p__number` helper, which copies `value` into a signed `long whole` and splits it by the power of ten in `scale`. It then counts integer digits on the absolute value, computed as `whole < 0 ? -whole : whole`. For `INT32_MIN` with 0 decimals, `scale` is 1, so `whole` is still -2147483648 when it is negated. A 32-bit `long` has no positive counterpart for that number, so the negation overflows and the behaviour is undefined.

The usual result of that overflow is that the number wraps back to itself. Take a control that shows 3 integer digits, with `value` -2147483648 and `decimals` 0. The counting loop starts from -2147483648, which is not at least 10, so it ends at once and `used` stays 1. The test `used > digits` compares 1 with 3 and lets the value pass. `$p__int` then prints -2147483648 correctly, because it already takes its magnitude through unsigned arithmetic, so the module is sent ten digits for a three-digit control. Where `long` has 64 bits, the negation is fine and the count is 10, so a test built for such a host never shows the problem.

I take the magnitude once, at the top of `$p__number`, with the same expression `$p__int` uses: `0UL - (unsigned long)value` for a negative value. Unsigned arithmetic is defined for every input, and 2147483648 fits in an `unsigned long` of any permitted width. `whole`, `scale` and `part` all become unsigned, so the split and the digit count no longer handle a sign, and the step that made a negative `part` positive is no longer needed. In the example, `whole` is 2147483648, the loop raises `used` to 10, and the function returns `$P_ERR_RANGE`.

A special test for `INT32_MIN` before the count would be shorter, but it would leave signed arithmetic in place and add a case that every later reader has to understand. Widening to `int64_t` would also work, but it brings 64-bit division into code meant for small processors. The unsigned form needs neither, and it follows what the neighbouring helper already does.

Printing has to change as well, because `$p__int` takes a signed `long` and an unsigned 2147483648 does not fit in 32 bits of one. I therefore move its digit loop into a helper that takes an `unsigned long`, and let `$p__int` write its minus and call that helper. `$p__number` writes its own minus whenever `value` is negative and then prints `whole` through the same helper. That also absorbs the present special case, where a minus is written by hand only when `whole` is 0.

Other values keep their text. With 2 decimals, 12345 still splits into 123 and 45 and prints as 123.45. With 2 decimals, -5 gives `whole` 0 and `part` 5 under both forms. Today the hand-written minus produces -0.05, and afterwards the general minus produces the same. -12345 prints as -123.45 either way: today `$p__int` supplies the sign, and afterwards `$p__number` does, so the minus is never doubled. `INT32_MIN` with 1 decimal already works, since `whole` is then -214748364 before the negation, and it still gives -214748364.8 on a control with at least nine digits.

A control that shows ten or more digits should still accept `INT32_MIN`. It does, because `used` is 10 and the comparison refuses only larger counts. The comment beside the generated number function describes truncating signed division and a minus written by hand, so it has to describe the unsigned split instead. The function signatures stay the same, but the text of the generated source changes, so projects need to generate their bindings again to get the correction.

A test should compile the generated source for a target with a 32-bit `long` and call a number function with `INT32_MIN` and 0 decimals. It should expect the range error and no write for a 3-digit control, and the full number for a 10-digit one. On any host it should also pin 12345, -12345 and -5 with 2 decimals, plus zero, because these cover the sign and the leading zero. Any existing check that compares the whole generated source byte for byte would need its expected text renewed, and I still have to check whether there is one.

@@ -146,19 +146,24 @@
         l->b[l->n++] = (uint8_t)*s++;
 }
 
-static void $p__int($p__line *l, long v)
+/* The decimal digits of u, without a sign. */
+static void $p__digits($p__line *l, unsigned long u)
 {
     char d[24];
     int k = 0;
-    unsigned long u = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
-    if (v < 0)
-        l->b[l->n++] = '-';
     do {
         d[k++] = (char)('0' + (int)(u % 10UL));
         u /= 10UL;
     } while (u != 0UL);
     while (k > 0)
         l->b[l->n++] = (uint8_t)d[--k];
+}
+
+static void $p__int($p__line *l, long v)
+{
+    if (v < 0)
+        l->b[l->n++] = '-';
+    $p__digits(l, v < 0 ? 0UL - (unsigned long)v : (unsigned long)v);
 }
 
 static void $p__start($p__line *l, const char *name, int id)
@@ -200,9 +205,10 @@
 static int $p__number(int id, int digits, int32_t value, int decimals)
 {
     $p__line l;
-    long whole = value;
-    long scale = 1;
-    long part;
+    /* The value without its sign; unsigned, so that INT32_MIN fits as well. */
+    unsigned long whole = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
+    unsigned long scale = 1;
+    unsigned long part;
     int i;
     int used = 1;
     if ($p__writer == NULL)
@@ -210,27 +216,25 @@
     if (decimals < 0 || decimals > $p__MAX_DECIMALS)
         return $P_ERR_RANGE;
     for (i = 0; i < decimals; ++i)
-        scale *= 10L;
+        scale *= 10UL;
     part = whole % scale;
     whole /= scale;
-    if (part < 0)
-        part = -part;
-    /* Integer digits of the value, counted on what is left of scale. */
-    for (scale = whole < 0 ? -whole : whole; scale >= 10L; scale /= 10L)
+    /* Integer digits of the value, counted in scale, which is free again. */
+    for (scale = whole; scale >= 10UL; scale /= 10UL)
         ++used;
     if (used > digits)
         return $P_ERR_RANGE;
     $p__start(&l, "SET_NUM", id);
     $p__put(&l, ",");
-    if (value < 0 && whole == 0)
+    if (value < 0)
         $p__put(&l, "-");
-    $p__int(&l, whole);
+    $p__digits(&l, whole);
     if (decimals > 0) {
         char d[8];
         $p__put(&l, ".");
         for (i = decimals - 1; i >= 0; --i) {
-            d[i] = (char)('0' + (int)(part % 10L));
-            part /= 10L;
+            d[i] = (char)('0' + (int)(part % 10UL));
+            part /= 10UL;
         }
         for (i = 0; i < decimals; ++i)
             l.b[l.n++] = (uint8_t)d[i];
@@ -421,11 +425,12 @@
                     break;
                 }
                 case Arg::Number:
-                    // __number splits value by 10^decimals with C's truncating division. 12345
-                    // with 2 decimals gives whole 123 and part 45, three integer digits, and is
-                    // sent as SET_NUM(n,123.45,digits). -5 with 2 decimals gives whole 0 and part
-                    // 5, so the minus is written by hand as -0.05. More integer digits than the
-                    // control's count, or decimals outside 0..MAX_DECIMALS, gives ERR_RANGE.
+                    // __number splits the value without its sign by 10^decimals. 12345 with 2
+                    // decimals gives whole 123 and part 45, three integer digits, and is sent as
+                    // SET_NUM(n,123.45,digits). -5 with 2 decimals gives whole 0 and part 5 after
+                    // a minus, so -0.05. The split is unsigned, so INT32_MIN counts as ten digits
+                    // even where long has 32 bits. More integer digits than the control's count,
+                    // or decimals outside 0..MAX_DECIMALS, gives ERR_RANGE.
                     c += QStringLiteral("\nint %1(int32_t value, int decimals)\n{\n    return %2__number(%3, %4, value, decimals);\n}\n")
                              .arg(fn, n.p, number)
                              .arg(BindingRules::numberDigits(*ctl.record));
